The resize tests say little about how a run ends. `ResizeImage` promises that a cancelled progress leaves the image and the undo snapshot as they were, but no test cancels a run, and none checks what the progress panel receives during a successful one. The out-of-memory case is tried on an RGB48 image only, and undo after a resize only on Grey16 and indexed images. Please cover cancelled runs, progress on success, undo and the failed allocation for Grey16, GreyFloat, RGB24 and RGB48, and cancellation for an indexed image too. Losing a user's picture here would be costly.

`ResizeImage` can end in three ways: done, cancelled or failed. Its header promises that the undo snapshot is taken only once the new pixels exist, so that running out of memory or a cancelled progress leaves both the image and the snapshot alone. The tests hold only part of that promise. The failed ending is checked on one RGB48 image, and the cancelled ending is not checked at all.

The reason shows in `TooLargeTargetLeavesImageAndUndoAlone`. The progress sink there is a struct local to the test, which records texts and nothing else, and the `TProgress` around it gets no cancel flag. With that recorder a run cannot be cancelled, and another test cannot reuse it. So the first thing I need is one recorder at namespace scope that several tests share.

I keep the name `TPanel` and its habit of pushing an empty text in `Done`, because the existing check that the failing run leaves exactly one empty text relies on it. I add the fractions, a separate `DoneCalls` counter and an atomic cancel flag. The counter matters because a progress report may itself carry an empty text, so an empty entry in `Texts` does not prove that `Done` was called. `Handle` builds the `TProgress` from the sink and its flag, so a test cannot forget to connect the two.

Cancelling in the middle of a run must not depend on timing. A second thread that raises the flag after a delay would sometimes come too late on images this small. Instead, `CancelAtFirstReport` raises the flag inside the first call of `Progress`. The resampler reports on the calling thread and starts at "0%", so that call always comes. `ResampleRows` returns nothing, so `ResizeImage` presumably asks the progress itself afterwards whether the run was cancelled. The flag is then already set, however fast the rows finished.

The cancelled test follows the pattern of the out-of-memory one. It flips the image first, so that the undo store already holds the original, and then cancels a resize from 6 x 4 to 12 x 9. If the tool wrongly took a snapshot before giving up, `UndoRestore` would bring back the flipped picture instead of the original. An empty store could show that a snapshot had appeared, but not that an older one had been overwritten.

Pixels are not the only state a half-finished resize could disturb. The cancelled test therefore also compares the FITS header, `DataMin`, `DataMax` and the width of the display bitmap with their state before the run. The two grey kinds get a real header from `NewFitsHeader`, with BITPIX 16 or -32. The colour kinds keep the header they come with, so the comparison costs nothing there. If the NAXIS1 card had already been changed to 12 on a cancelled run, the header comparison would catch it.

A cancelled result is not an error, and the user should not see a box for it. `ReportResult` is documented to show nothing for cancelled results and to return `result.Ok()`. The test therefore expects false from it and an empty message log. This complements the failing case, where the same call has to produce exactly one error.

The indexed image needs a case of its own, since it becomes RGB24 before resampling. A conversion done in place would survive a cancel and silently change the kind. I put the cancelled run into the existing indexed test, before the real resize, with the flag already raised when the call starts. It must come back cancelled, still `Indexed8`, with the same pixels and with no snapshot in a fresh store. Starting with the flag raised also covers the other moment at which a cancel can arrive. I leave `DoneCalls` out of this block, because the point here is the document and not the panel.

For the successful ending, the progress test enlarges each of the four kinds from 8 x 6 to 20 x 50. It expects the first text to be "0%", every fraction to lie within 0 and 1, exactly one call of `Done`, and the empty text as the last entry. I do not pin the number of reports or the texts in between, because they depend on how the output rows are divided among the cores. Such a check would break on a different machine without any fault in the code.

Undo after a completed resize deserves the same breadth. A new test resizes 6 x 4 images to 9 x 3 with Lagrange. The store must then describe a 6 x 4 snapshot, and restoring it must bring back identical pixels and a display 6 pixels wide. The snapshot is gone after that, so `Available` is false and a second `UndoRestore` returns false. One side grows and the other shrinks, so a restore that mixed up width and height would not pass unnoticed.

The FITS undo test checks the header cards after the restore but not the data range, although `UndoRestore` is documented to recompute it. With the 10 x 8 image whose samples are x * 100 + y, the largest sample is at (9, 7) and equals 907, while the resized 5 x 4 image has a `DataMax` of 806. Today a stale 806 after undo would go unnoticed; with an explicit expectation of 907 it fails.

The out-of-memory test becomes a loop over `EveryKind(4, 3)`, which still includes an RGB48 image. The address-space room of 1 GiB has to be too small for each kind. At 65535 x 65535 an RGB48 target needs about 25.8 GB, and Grey16, the smallest of the four at two bytes a pixel, still needs about 8.6 GB. The same cap therefore serves all four, and the comment beside it should give the smallest figure rather than the RGB48 one. The sanitizer skip stays as it is.

Inside that loop every existing check remains: the `OutOfMemory` reason, the silent engine, the single error with `ResizeMemoryMessage`, the panel that receives only the closing empty text, the untouched flipped pixels and the surviving snapshot. The message log and the panel are created anew for each kind, so each count starts from zero. `SCOPED_TRACE` names the kind when something fails.

I considered value-parameterized tests over the kinds, but this file already loops over `EveryKind` with `SCOPED_TRACE`, and a second style would gain little. I also leave out checks on the sample values that the various kernels give near the image edges, because how the resampler treats them still has to be checked and has nothing to do with how a run ends. The expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests ResizeImage on each image kind: exact copies at full size, kept kind and resolution,
- * clamping on the way back, FITS header and undo, indexed images becoming RGB24, and a failed
- * allocation that leaves everything as it was. It also checks the size helpers PercentTargetSize,
+ * clamping on the way back, FITS header and undo, indexed images becoming RGB24, progress, and a
+ * cancelled run or a failed allocation that leaves everything as it was. It also checks the size
+ * helpers PercentTargetSize,
  * AbsoluteTargetSize, CommonDimension and the aspect functions. TMessageLog captures messages sent
  * through the global sink. TAddressSpaceCap lowers the process address-space limit so a huge
- * target fails to allocate. Undo snapshots are taken inside ResizeImage, or earlier by a flip when
+ * target fails to allocate. TPanel records the progress of a run and can cancel it.
+ * Undo snapshots are taken inside ResizeImage, or earlier by a flip when
  * a test needs a snapshot already in place.
  */
 #include "core/DataContainerUndo.h"
 #include "core/Messages.h"
+#include "core/Progress.h"
 #include "core/fimage.h"
 #include "geometry/Flip.h"
 #include "geometry/Resize.h"
@@ -20,7 +23,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +61,28 @@
         });
     }
     ~TMessageLog() { SetMessageSink(Previous); }
+};
+
+// Records what a progress panel is told: every report, and an empty text when the job has ended.
+// With CancelAtFirstReport it also plays a user who cancels as soon as the work starts; reports
+// come on the calling thread, so this does not depend on timing.
+struct TPanel : TProgressSink {
+    std::vector<std::string> Texts;
+    std::vector<double> Fractions;
+    int DoneCalls = 0;
+    bool CancelAtFirstReport = false;
+    std::atomic<bool> Cancel{false};
+    void Progress(double fraction, const std::string& text) override {
+        Fractions.push_back(fraction);
+        Texts.push_back(text);
+        if (CancelAtFirstReport)
+            Cancel = true;
+    }
+    void Done() override {
+        ++DoneCalls;
+        Texts.push_back("");
+    }
+    TProgress Handle() { return TProgress(this, &Cancel); }
 };
 
 TEST(Resize, NearestAtFullSizeReproducesEveryKind) {
@@ -138,8 +166,28 @@
     ASSERT_TRUE(undo.Available());
     ASSERT_TRUE(undo.UndoRestore(*image));
     EXPECT_TRUE(SamePixels(*image, *before));
+    // The data range is that of the restored samples again: 9 * 100 + 7 at (9, 7).
+    EXPECT_EQ(image->DataMax, 907);
     EXPECT_EQ(IntegerKeyword(image->FitsHeader, "NAXIS1"), 10);
     EXPECT_EQ(IntegerKeyword(image->FitsHeader, "NAXIS2"), 8);
+}
+
+TEST(Resize, UndoBringsEveryKindBackOnce) {
+    for (auto& image : EveryKind(6, 4)) {
+        SCOPED_TRACE(KindName(image->Kind()));
+        const auto before = CopyOf(*image);
+        TDataContainerUndo undo;
+        // One side grows and the other shrinks, so swapped sides would show.
+        ASSERT_TRUE(ResizeImage(*image, ResampleMethod::Lagrange, 9, 3, &undo).Ok());
+        EXPECT_EQ(undo.Width(), 6);
+        EXPECT_EQ(undo.Height(), 4);
+        ASSERT_TRUE(undo.UndoRestore(*image));
+        EXPECT_TRUE(SamePixels(*image, *before));
+        EXPECT_EQ(image->DisplayBitmap.Width(), 6);
+        // The snapshot is used up.
+        EXPECT_FALSE(undo.Available());
+        EXPECT_FALSE(undo.UndoRestore(*image));
+    }
 }
 
 TEST(Resize, IndexedImageBecomesRgb24AndUndoGivesItBack) {
@@ -152,6 +200,18 @@
     image.RefreshDisplay();
     const auto before = CopyOf(image);
     ASSERT_TRUE(ResizeConvertsToRgb24(image));
+    {
+        // Cancelled before it starts: not even the conversion to RGB24 may remain.
+        TPanel panel;
+        panel.Cancel = true;
+        TDataContainerUndo unused;
+        EXPECT_TRUE(ResizeImage(image, ResampleMethod::NearestNeighbor, 6, 4, &unused,
+                                panel.Handle())
+                        .IsCancelled());
+        EXPECT_EQ(image.Kind(), TImageKind::Indexed8);
+        EXPECT_TRUE(SamePixels(image, *before));
+        EXPECT_FALSE(unused.Available());
+    }
     TDataContainerUndo undo;
     ASSERT_TRUE(ResizeImage(image, ResampleMethod::NearestNeighbor, 6, 4, &undo).Ok());
     EXPECT_EQ(image.Kind(), TImageKind::RGB24);
@@ -207,6 +267,58 @@
     EXPECT_EQ(AspectHeightForWidth(7, 4, 2), 4); // 3.5 rounds to even
 }
 
+TEST(Resize, ProgressStartsAtZeroAndEndsWithDone) {
+    for (auto& image : EveryKind(8, 6)) {
+        SCOPED_TRACE(KindName(image->Kind()));
+        TPanel panel;
+        ASSERT_TRUE(
+            ResizeImage(*image, ResampleMethod::Bicubic, 20, 50, nullptr, panel.Handle()).Ok());
+        ASSERT_FALSE(panel.Fractions.empty());
+        EXPECT_EQ(panel.Texts.front(), "0%");
+        for (const double fraction : panel.Fractions) {
+            EXPECT_GE(fraction, 0);
+            EXPECT_LE(fraction, 1);
+        }
+        EXPECT_EQ(panel.DoneCalls, 1);
+        EXPECT_EQ(panel.Texts.back(), ""); // nothing is reported after Done
+    }
+}
+
+// Cancel during the work: no message, and image, header, data range and undo snapshot untouched.
+TEST(Resize, CancelledRunLeavesImageAndUndoAlone) {
+    for (auto& image : EveryKind(6, 4)) {
+        SCOPED_TRACE(KindName(image->Kind()));
+        if (image->Kind() == TImageKind::Grey16)
+            image->FitsHeader = NewFitsHeader(16, 6, 4, "test", 32768, 1);
+        else if (image->Kind() == TImageKind::GreyFloat)
+            image->FitsHeader = NewFitsHeader(-32, 6, 4, "test", 0, 1);
+        TDataContainerUndo undo;
+        const auto original = CopyOf(*image);
+        // The snapshot of the flip holds the original; a cancelled resize must not replace it.
+        ASSERT_TRUE(FlipHorizontal(*image, &undo).Ok());
+        const auto flipped = CopyOf(*image);
+        const TFitsHeader header = image->FitsHeader;
+        const float dataMin = image->DataMin, dataMax = image->DataMax;
+        TMessageLog log;
+        TPanel panel;
+        panel.CancelAtFirstReport = true;
+        const TToolResult result =
+            ResizeImage(*image, ResampleMethod::Bicubic, 12, 9, &undo, panel.Handle());
+        EXPECT_TRUE(result.IsCancelled());
+        EXPECT_EQ(panel.DoneCalls, 1);
+        // The user asked for it, so there is nothing to tell.
+        EXPECT_FALSE(ReportResult(result, ResizeToolInfo.Name));
+        EXPECT_TRUE(log.Messages.empty());
+        EXPECT_TRUE(SamePixels(*image, *flipped));
+        EXPECT_EQ(image->DisplayBitmap.Width(), 6);
+        EXPECT_EQ(image->FitsHeader, header);
+        EXPECT_EQ(image->DataMin, dataMin);
+        EXPECT_EQ(image->DataMax, dataMax);
+        ASSERT_TRUE(undo.UndoRestore(*image));
+        EXPECT_TRUE(SamePixels(*image, *original));
+    }
+}
+
 // Caps the address space at what the process uses now plus some room, so that a big allocation
 // fails on any machine, whatever its memory.
 struct TAddressSpaceCap {
@@ -224,51 +336,48 @@
     ~TAddressSpaceCap() { setrlimit(RLIMIT_AS, &Previous); }
 };
 
-// A target that cannot fit into memory: a message, and image and undo snapshot untouched.
+// A target that cannot fit into memory: for each kind a message, and image and undo snapshot
+// untouched.
 TEST(Resize, TooLargeTargetLeavesImageAndUndoAlone) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator aborts instead of failing";
 #endif
-    auto image = MakeRgb48(4, 3, [](int x, int y) {
-        return std::array<std::uint16_t, 3>{static_cast<std::uint16_t>(x),
-                                            static_cast<std::uint16_t>(y), 3};
-    });
-    TDataContainerUndo undo;
-    const auto original = CopyOf(*image);
-    // After the flip the undo snapshot holds the original image, so the test can check that the
-    // failing resize does not replace it.
-    ASSERT_TRUE(FlipHorizontal(*image, &undo).Ok()); // the snapshot now holds the original
-    const auto flipped = CopyOf(*image);
-    TMessageLog log;
-    struct TPanel : TProgressSink {
-        void Progress(double, const std::string& text) override { Texts.push_back(text); }
-        void Done() override { Texts.push_back(""); }
-        std::vector<std::string> Texts;
-    } panel;
-    TToolResult result;
-    {
-        // The scope lifts the cap before the checks. With 1 GiB of room, a 65535 x 65535 RGB48
-        // image needs about 25.8 GB and cannot be allocated.
-        const TAddressSpaceCap cap(std::size_t{1} << 30);
-        result =
-            ResizeImage(*image, ResampleMethod::Bicubic, 65535, 65535, &undo, TProgress(&panel));
-    }
-    // The reason and its message come back; the caller shows them.
-    EXPECT_EQ(result.Reason, TFailure::OutOfMemory);
-    // ResizeImage posts no message itself, and ReportResult turns the result into exactly one
-    // error.
-    EXPECT_TRUE(log.Messages.empty());
-    ReportResult(result, ResizeToolInfo.Name);
-    ASSERT_EQ(log.Messages.size(), 1u);
-    EXPECT_EQ(log.Messages[0].Kind, TMessageKind::Error);
-    EXPECT_EQ(log.Messages[0].Text, ResizeMemoryMessage(65535, 65535));
-    // No progress text was shown before the failure, but Done was still called once.
-    EXPECT_EQ(panel.Texts, std::vector<std::string>{""}); // the panel is not left stale
-    // The image keeps its flipped pixels, and undo still reaches the original from before the
-    // flip.
-    EXPECT_TRUE(SamePixels(*image, *flipped));
-    ASSERT_TRUE(undo.UndoRestore(*image));
-    EXPECT_TRUE(SamePixels(*image, *original));
+    for (auto& image : EveryKind(4, 3)) {
+        SCOPED_TRACE(KindName(image->Kind()));
+        TDataContainerUndo undo;
+        const auto original = CopyOf(*image);
+        // After the flip the undo snapshot holds the original image, so the test can check that
+        // the failing resize does not replace it.
+        ASSERT_TRUE(FlipHorizontal(*image, &undo).Ok()); // the snapshot now holds the original
+        const auto flipped = CopyOf(*image);
+        TMessageLog log;
+        TPanel panel;
+        TToolResult result;
+        {
+            // The scope lifts the cap before the checks. With 1 GiB of room no kind fits: at
+            // 65535 x 65535 even Grey16, the smallest, needs about 8.6 GB.
+            const TAddressSpaceCap cap(std::size_t{1} << 30);
+            result = ResizeImage(*image, ResampleMethod::Bicubic, 65535, 65535, &undo,
+                                 panel.Handle());
+        }
+        // The reason and its message come back; the caller shows them.
+        EXPECT_EQ(result.Reason, TFailure::OutOfMemory);
+        // ResizeImage posts no message itself, and ReportResult turns the result into exactly
+        // one error.
+        EXPECT_TRUE(log.Messages.empty());
+        ReportResult(result, ResizeToolInfo.Name);
+        ASSERT_EQ(log.Messages.size(), 1u);
+        EXPECT_EQ(log.Messages[0].Kind, TMessageKind::Error);
+        EXPECT_EQ(log.Messages[0].Text, ResizeMemoryMessage(65535, 65535));
+        // No progress text was shown before the failure, but Done was still called once.
+        EXPECT_EQ(panel.Texts, std::vector<std::string>{""}); // the panel is not left stale
+        EXPECT_EQ(panel.DoneCalls, 1);
+        // The image keeps its flipped pixels, and undo still reaches the original from before
+        // the flip.
+        EXPECT_TRUE(SamePixels(*image, *flipped));
+        ASSERT_TRUE(undo.UndoRestore(*image));
+        EXPECT_TRUE(SamePixels(*image, *original));
+    }
 }
 
 } // namespace
